The stage tests run the engine only through its normal processing call. The host can also bypass the plug-in, and the engine promises that this equals turning "Power" off. Nothing here would notice if that stopped being true while the stages are working.

With the stages switched on, please cover the host's bypass. The published gain reduction should read zero. The output and meters should match an engine switched off by "Power", on the way into bypass and back out. The finite-and-bounded test should also survive a bypass and the return from it.

The engine has two ways to be off. One is the "power" parameter, the other is the host calling processBlockBypassed instead of processBlock. The processor's header says that the second is the same as "Power" off, and the chain's settings describe their power flag as "Power" on and the host not bypassing. That is a promise about the whole chain, so it belongs with the tests that run the stages together.

The first test exercises only half of that promise today. Its cases table holds a power value and a reductionShown flag: power 1 must show a reduction, and power 0 must show none. Both cases go through processor.processBlock, and the quiet stretch before the burst uses run with its default arguments, which means no bypass. If the bypass kept publishing the compressor's reduction, this test would still pass.

The smallest step is a third case: power at 1, the host bypassing, no reduction expected. The flag has to reach both the quiet stretch and the burst. If only the burst were bypassed, the engine would still be powered when the burst starts, and the first blocks could fall into whatever fade the power control makes. The header declares a smoother for power, so such a fade is likely. Bypassing the 48000 quiet samples as well gives it a full second to settle.

The numbers for that case are simple. Today the table entry { 1.0f, true } plays 40 blocks of noise at amplitude 0.7 and expects the largest reading to exceed 3 dB. The new entry { 1.0f, false, true } plays the same 40 blocks with the same parameter value, but through processBlockBypassed, and every reading has to be exactly 0. The failure message currently gives only the block number, which no longer identifies the case, so I add a trace with the power value and the bypass flag.

A meter at zero says little about the audio, so I also want a direct comparison of the two ways of being off. Two engines get identical settings and identical input. One is switched by "power", the other by the host's bypass, and their outputs have to agree. This needs no assumption about what the powered-off signal looks like, only that both routes lead to the same place.

I considered comparing the bypassed output with the input delayed by the reported latency instead. That would pin down more, but it also depends on where the dry signal is taken, on the output gain and on the exact blend at the end of the fade. Those are separate questions. The equality with "Power" off is what the header states, and it can be checked exactly without a tolerance.

Both engines therefore have to be prepared while they are on. If the first one started with "power" at 0, it would probably start already settled, while the bypassed one would fade from on to off, and the two would differ for a legitimate reason. Preparing both with power on and going through on, off and on again gives them the same starting point. It also puts both transitions under the comparison, not just the steady state.

With 48000 samples per phase and blocks of 256, each phase is 187 full blocks and one of 128. In the off phase the first engine has "power" at 0 and takes processBlock, and the second keeps "power" at 1 and takes processBlockBypassed. Every sample of both channels must be equal. I also compare inputLevel, outputLevel and gainReduction at the end of each phase, because the editor polls those values and a user would see a mismatch there.

An equality test can pass for the wrong reason: two engines that both ignore being switched off also agree. To rule that out, I keep the first channel from the on phase and measure how far the off phase departs from it on the same input. With the saturation, "Fatter" and "Air" at 100 the processed noise should be far from the powered-off signal, so requiring a largest difference above 0.01 is a modest demand.

The comparison is only interesting if the stages are busy, and the finite-and-bounded test already has a list of settings that does this. Copying the list would let the two tests drift apart when a stage is added, so I move it into a small function in an unnamed namespace. The input gain stays with the caller, because it varies per case there. The function also sets "power" to 1, since the new comparison depends on it and should not rely on a default.

The finite-and-bounded test has the same blind spot as the meter test: it makes one pass over the input and never leaves the powered state. I run the same input three times on the same processor: on, bypassed, and on again. At 48000 Hz the input ends with 24000 samples of DC at 1.0, so today nothing follows that DC. With the repeated passes the engine goes into bypass straight after it, and later has to come back with whatever state its filters and envelopes hold.

The limit in that test stays as it is: each sample must be finite and below 100 in magnitude. I do not tighten it for the bypassed pass, because the aim there is to catch a fault or a runaway on the transitions, not to define the bypassed level. A trace names whether the failing pass was on or bypassed, but the first and third passes share the label "on". That is acceptable, since the failing value and the case are printed too.

No engine code has to change for this. The run helper already takes a hostBypassed argument and calls the bypass entry point when it is set, so only the burst loop in the meter test, which reads the meter after every block, needs its own choice between the two calls. The existing expectations remain: a reduction above 3 dB with power on, and zero with "Power" off.

@@ -7,6 +7,23 @@
 
 using namespace enginetest;
 
+namespace
+{
+// Every stage at work: the amounts at full, "Tube Hype" on, the "AMP" load and
+// the voicing of BASS "AMP". The input gain is left to the caller.
+void turnEveryStageOn (TarnelTubeProcessor& processor)
+{
+    setParameter (processor, "power", 1.0f);
+    setParameter (processor, "fatter", 100.0f);
+    setParameter (processor, "air", 100.0f);
+    setParameter (processor, "hype", 1.0f);
+    setParameter (processor, "saturation", 100.0f);
+    setParameter (processor, "load", 1.0f);
+    setParameter (processor, "source", 2.0f);
+    setParameter (processor, "subsource", 1.0f);
+}
+} // namespace
+
 
 TEST (StagesInChain, PublishedGainReductionIsZeroWhilePowerIsOff)
 {
@@ -14,8 +31,10 @@
     {
         float power;
         bool reductionShown;
+        bool hostBypassed;
     };
-    const Case cases[] = { { 1.0f, true }, { 0.0f, false } };
+    // The host's bypass counts as power off, whatever "Power" says.
+    const Case cases[] = { { 1.0f, true, false }, { 0.0f, false, false }, { 1.0f, false, true } };
 
     for (const auto& c : cases)
     {
@@ -25,7 +44,8 @@
         processor.prepareToPlay (48000.0, 256);
 
         // A loud burst after a quiet stretch makes "Tube Hype" reduce.
-        run (processor, sine (48000, 1000.0, 48000.0, 0.01f), 256);
+        SCOPED_TRACE (testing::Message() << "power " << c.power << ", host bypassed " << c.hostBypassed);
+        run (processor, sine (48000, 1000.0, 48000.0, 0.01f), 256, 2, c.hostBypassed);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         float largest = 0.0f;
@@ -34,7 +54,10 @@
             const auto burst = noise (256, 0.7f, (unsigned) b);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, burst.data(), 256);
-            processor.processBlock (buffer, midi);
+            if (c.hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             const float shown = processor.gainReduction.load();
             largest = std::max (largest, shown);
             if (! c.reductionShown)
@@ -47,6 +70,44 @@
             EXPECT_GT (largest, 3.0f);
         }
     }
+}
+
+TEST (StagesInChain, HostBypassGivesTheOutputOfPowerOff)
+{
+    // Two engines with the same settings and input, both prepared while on.
+    // One is switched by "Power", the other by the host's bypass: they agree
+    // sample for sample, through the changes too.
+    const int block = 256;
+    const Signal input = noise (48000, 0.5f, 5);
+    TarnelTubeProcessor byPower, byHost;
+    for (auto* engine : { &byPower, &byHost })
+    {
+        turnEveryStageOn (*engine);
+        engine->prepareToPlay (48000.0, block);
+    }
+
+    Signal whileOn;
+    float largestChange = 0.0f;
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        setParameter (byPower, "power", on ? 1.0f : 0.0f);
+        const auto expected = run (byPower, input, block);
+        const auto actual = run (byHost, input, block, 2, ! on);
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (actual[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+        EXPECT_EQ (byHost.inputLevel.load(), byPower.inputLevel.load());
+        EXPECT_EQ (byHost.outputLevel.load(), byPower.outputLevel.load());
+        EXPECT_EQ (byHost.gainReduction.load(), byPower.gainReduction.load());
+
+        if (on)
+            whileOn = actual[0];
+        else
+            for (size_t i = 0; i < input.size(); ++i)
+                largestChange = std::max (largestChange, std::abs (actual[0][i] - whileOn[i]));
+    }
+    EXPECT_GT (largestChange, 0.01f); // being off does change the output
 }
 
 TEST (StagesInChain, SourceChangeFadesTheVoicingInOver30ms)
@@ -114,14 +175,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", " << c.channels << " channels");
         TarnelTubeProcessor processor;
-        setParameter (processor, "fatter", 100.0f);
-        setParameter (processor, "air", 100.0f);
-        setParameter (processor, "hype", 1.0f);
-        setParameter (processor, "saturation", 100.0f);
+        turnEveryStageOn (processor);
         setParameter (processor, "input", c.inputDb);
-        setParameter (processor, "load", 1.0f);
-        setParameter (processor, "source", 2.0f);
-        setParameter (processor, "subsource", 1.0f);
         processor.prepareToPlay (c.rate, c.block);
 
         // Full-scale noise, a low tone and DC: every stage works hard.
@@ -129,9 +184,14 @@
         const auto low = sine ((int) c.rate / 2, 40.0, c.rate, 1.0f);
         input.insert (input.end(), low.begin(), low.end());
         input.insert (input.end(), (size_t) c.rate / 2, 1.0f);
-        const auto out = run (processor, input, c.block, c.channels);
-        for (const auto& channel : out)
-            for (float x : channel)
-                ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 100.0f) << x;
+        // Then the host bypasses the engine and lets it come back.
+        for (const bool hostBypassed : { false, true, false })
+        {
+            SCOPED_TRACE (hostBypassed ? "bypassed" : "on");
+            const auto out = run (processor, input, c.block, c.channels, hostBypassed);
+            for (const auto& channel : out)
+                for (float x : channel)
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 100.0f) << x;
+        }
     }
 }
